The hash tests call `sha256_bytes` and `sha256_arquivo`, but none of them calls `sha256_descritor` directly. Its header promises a hash from the descriptor's current position to the end, a descriptor that stays with the caller, and the system's error when a read fails. A regression in any of these could go unnoticed.

Please cover that contract: the same digest as the file for a freshly opened descriptor at the existing block lengths, the digest of the remaining bytes from later positions, a descriptor that is still usable afterwards, and the read error. The tests should not leak descriptors, even when an assertion fails.

The block-length test writes a file, hashes it through `sha256_arquivo` and compares the text with `sha256_bytes` over the same vector. That pins the path-based entry point well, but the descriptor-based one is never called by name here. The header of the module declares `sha256_descritor` with its own contract: it hashes from the current position to the end, the caller keeps the descriptor, and a read error ends the hash with that error. `sha256_arquivo` is probably built on top of it, but even then a path-based call starts at the first byte and gives the caller no descriptor to look at.

So two of those promises cannot be observed through a path at all. If the function rewound the descriptor before reading, a path-based test would still pass, because the position is already zero. If it closed the descriptor, the digest would still be right. I want checks that fail in exactly those cases, which means opening the descriptor in the test and handing it over directly.

The cheapest check belongs in the existing loop. For each length there is already a file on disk and a digest in `sha`, so I open the same file for reading, hash the descriptor and compare the result with `*sha`. This keeps the interesting lengths, empty, one block, one byte over and two blocks with a tail, in one list instead of copying them to a second test. The `SCOPED_TRACE` in that loop already names the length when something fails.

The position needs its own test. I use one file of `TAMANHO_BLOCO_HASH + 7` bytes, which is 4194311 bytes, and move a single descriptor to four offsets: 0, 1, `TAMANHO_BLOCO_HASH` and the file size. The expected value is `sha256_bytes` over the part of the vector that begins at the offset. Offset 1 leaves 4194310 bytes, so the reads no longer line up with the file's own block boundary. The offset of one block leaves 7 bytes, and the offset at the end leaves none, so the last case expects the digest of empty input.

Take offset 1 as the concrete example. With the present tests, a `sha256_descritor` that rewound to the start would return the digest of all 4194311 bytes, and no check would notice. With the new test that digest is compared with the one for the 4194310 bytes after the first, so the comparison fails and the trace prints 1. Offset 0 alone would not reveal the defect, which is why the loop over block lengths is not enough.

Reusing one descriptor across the offsets also covers ownership. Each `lseek` after the first works only if the previous call left the descriptor open, and I assert that it returns the requested offset. I deliberately do not assert where the descriptor stands after a hash. The header says where reading starts and ends but does not promise a final position, so setting the offset explicitly each time avoids testing more than the contract.

For the read error I need a failure that is the same for any user, including root. Removing read permission from a file would not do, since root can usually open it anyway, and the failure would come from `open` and not from the read. A descriptor opened with `O_WRONLY` opens normally, and `read` on it fails with `EBADF`. So the test expects no value, `codigo` equal to `EBADF`, and a `texto` that contains the number in the "(os error N)" form. I build that number from `EBADF` instead of writing it out. Passing -1 would give the same code, but then there would be no open descriptor whose ownership could be checked after the failure.

That last check matters because an error path is a likely place for a stray `close`. After the failed hash I ask `fcntl` for the descriptor's flags with `F_GETFD`, which returns -1 if the descriptor is no longer open. That states the caller's ownership on the error path as well, where no later `lseek` would reveal it.

Opening descriptors in tests raises the question of who closes them. A `close` at the end of each body is skipped when an `ASSERT_` macro returns early, so a failing test would leak. The fixture already has a `TearDown` that removes the scratch directory, and it runs after such a failure too. I let a small fixture method open the file and remember the descriptor, and `TearDown` closes what was remembered before it removes the directory. A separate RAII class would also work, but the fixture already owns the cleanup of the files, so this keeps the cleanup in one place.

The rest is small. `open` and the `O_` flags need `<fcntl.h>`, while `lseek` and `close` come from `<unistd.h>`, which is already included. The description at the top of the file speaks of files and the scratch directory, so it should also mention descriptors and their cleanup. The existing comparison with `sha256_bytes` stays as it is, and the new expectations rest on the header's contract and on standard POSIX behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks that hashing a file gives the same SHA-256 text as hashing its bytes in memory, and that
- * a missing path, a FIFO or a device comes back as an error. The in-memory function is pinned to
- * known digests, so the file tests can use it as their reference. The fixture gives each of its
- * tests a scratch directory, removed again at teardown.
+ * a missing path, a FIFO or a device comes back as an error. An open descriptor is hashed from its
+ * current position, stays open for its caller, and hands back the error of a failed read. The
+ * in-memory function is pinned to known digests, so the file and descriptor tests can use it as
+ * their reference. The fixture gives each of its tests a scratch directory, removed again at
+ * teardown, when the descriptors that the test opened are closed too.
  */
 #include "nucleo/hash.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,10 @@
     pasta_ = fs::temp_directory_path() / ("tessel_hash_" + std::to_string(::getpid()));
     fs::create_directories(pasta_);
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    for (const int descritor : abertos_) ::close(descritor);
+    fs::remove_all(pasta_);
+  }
 
   fs::path gravar(const std::string& nome, const std::vector<std::uint8_t>& bytes) {
     const fs::path caminho = pasta_ / nome;
@@ -39,7 +45,15 @@
     return caminho;
   }
 
+  // Leaves the closing to TearDown, so that a failed ASSERT does not leak the descriptor.
+  int abrir(const fs::path& caminho, int modo) {
+    const int descritor = ::open(caminho.c_str(), modo | O_CLOEXEC);
+    if (descritor >= 0) abertos_.push_back(descritor);
+    return descritor;
+  }
+
   fs::path pasta_;
+  std::vector<int> abertos_;
 };
 
 std::vector<std::uint8_t> aleatorios(std::size_t n) {
@@ -70,6 +84,13 @@
     const auto sha = sha256_arquivo(caminho);
     ASSERT_TRUE(sha.has_value()) << sha.error().texto;
     EXPECT_EQ(*sha, sha256_bytes(bytes));
+
+    // A descriptor that was just opened stands at the first byte, so it covers the whole file.
+    const int descritor = abrir(caminho, O_RDONLY);
+    ASSERT_GE(descritor, 0);
+    const auto sha_descritor = sha256_descritor(descritor);
+    ASSERT_TRUE(sha_descritor.has_value()) << sha_descritor.error().texto;
+    EXPECT_EQ(*sha_descritor, *sha);
   }
 }
 
@@ -91,3 +112,32 @@
     EXPECT_EQ(sha.error().codigo, 0);
   }
 }
+
+TEST_F(Hash, DescritorComecaNaPosicaoAtual) {
+  const auto bytes = aleatorios(TAMANHO_BLOCO_HASH + 7);
+  const int descritor = abrir(gravar("posicao", bytes), O_RDONLY);
+  ASSERT_GE(descritor, 0);
+  // The whole file, all but its first byte, a 7-byte tail, and nothing.
+  for (const std::size_t inicio :
+       {std::size_t{0}, std::size_t{1}, TAMANHO_BLOCO_HASH, bytes.size()}) {
+    SCOPED_TRACE(inicio);
+    // From the second round on, this also needs the previous hash to have left the descriptor open.
+    ASSERT_EQ(::lseek(descritor, static_cast<off_t>(inicio), SEEK_SET),
+              static_cast<off_t>(inicio));
+    const auto sha = sha256_descritor(descritor);
+    ASSERT_TRUE(sha.has_value()) << sha.error().texto;
+    EXPECT_EQ(*sha, sha256_bytes({bytes.data() + inicio, bytes.size() - inicio}));
+  }
+}
+
+TEST_F(Hash, ErroDeLeituraDoDescritorDaOErroDoSistema) {
+  // Opened only for writing: the open succeeds and the read fails, whoever runs the test.
+  const int descritor = abrir(gravar("so_escrita", aleatorios(16)), O_WRONLY);
+  ASSERT_GE(descritor, 0);
+  const auto sha = sha256_descritor(descritor);
+  ASSERT_FALSE(sha.has_value());
+  EXPECT_EQ(sha.error().codigo, EBADF);
+  EXPECT_NE(sha.error().texto.find("(os error " + std::to_string(EBADF) + ")"), std::string::npos);
+  // The caller keeps the descriptor after a failure too.
+  EXPECT_NE(::fcntl(descritor, F_GETFD), -1);
+}
